The lifecycle tests do not really prove what they say about state kept for later. In the frame test both texture pushes happen with the same texture current, so the test cannot tell which save survived or whether ending the frame restored anything. Cover the texture slot with textures that differ and with no texture at all, and check that the texture and stroke slots can be used again after a pop. Also check that light snapshots are shared when earlier lights return, still exist while a flush draws, and start over afterwards, including in immediate mode.

The frame test sets `current_texture` to `&texture` once and then calls `push_texture_id` twice. The comment says that the second push warns and leaves the first save in place. The warning is checked, but the second half of the claim has no support, because both pushes see the same pointer. If the second push overwrote the save, it would store `&texture` over `&texture`, and nothing in the test could notice.

The end of the frame has the same weakness. The comment above `endDraw` says that it restores the saved texture and frees the slot. If the current texture is still the saved one when `endDraw` runs, a restore and no restore leave the same pointer behind. So a regression in this part of `endDraw` would pass as long as the slot flag is cleared.

The cure in the frame test is a second image with another id. I keep the first push with `texture` (id 4), make `other` (id 7) current for the refused push, and then set `texture` current again, because the meshes that follow should carry the first texture as they do today. Just before `endDraw` I make `other` current once more. The values the existing checks compare against stay as they are; they only gain meaning.

With values: under the present lines the pointer is `&texture` at the first push, at the second push and, as far as these lines set it, when the frame ends, so any behaviour gives `&texture`. Under the new lines the two pushes see `&texture` and `&other`, and `endDraw` starts with `&other`. Only a slot that kept the first save and an `endDraw` that restores it can end with `&texture`. An overwritten save would give `&other`, and so would a missing restore.

The frame test is still a roundabout place to learn about the slot, because a failure there could come from the frame end or from the push. I therefore add a direct test that uses only push and pop. It checks that a push leaves the current texture alone, that the refused push does the same, and that the pop brings back the first image. The ids 4 and 7, read through `get_current_texture_id`, make a failure easy to read.

One edge case of the texture slot is saving while no texture is set. `PGraphics` holds a `texture_saved` flag beside the `saved_texture` pointer, so a null pointer is a legitimate saved value and not the mark of an empty slot. The new test pushes with a null `current_texture`, expects the flag to be set, sets a texture and pops. The pointer must be null again and the reported id 0, which is what the header documents for no texture. No warning may appear on the way.

The other gap is reuse. A slot that works once and then stays occupied would refuse every later save, and one round of push and pop cannot show that. The texture test therefore runs a second round with the two images swapped, and the warning count must stay at the one warning of the refused push.

The stroke test gets the same second round. Its last lines show that red and the enabled stroke come back, that a further pop is silent and that one warning was logged. I go on from there with blue and a disabled stroke, push, change to yellow and enabled, and pop. This also covers the saved switch in the other direction: a pop that simply turned the stroke on would satisfy the present `EXPECT_TRUE`, but it fails the new check for a disabled stroke. I leave alone what a pop without a save does to the current colour, because the existing comment promises only silence.

Light snapshots are the third kind of state kept for later. A shape carries only an index into `light_snapshots`, and `light_snapshot_index` is documented to append only when no equal entry exists. A test with nothing but new light counts would also pass if the lookup compared just the last entry. Submitting under 0, 1, 0, 2 and 1 lights must give the indices 0, 1, 0, 2 and 1 with three snapshots stored. A lookup of the last entry alone would give 0, 1, 2, 3 and 4.

The lifetime of the snapshots matters as much as their sharing. They have to exist while the renderer draws, since the indices point into them, and they have to be gone afterwards. Looking at the list after the flush shows only the second half. If the list were emptied before the renderer ran, every lit shape would hold an index into nothing, and a check for an empty list would still succeed.

Only the renderer can observe that moment, so `JournalRenderer` gets an optional pointer to the graphics object and writes down the snapshot count inside its `flush`. At present that override just appends "flush" to `calls`. I considered putting the count into the `calls` strings, but tests compare that sequence literally, so the text has to stay. A separate vector, filled only when the pointer is set, leaves the journal of the other tests unchanged.

For the deferred case, three meshes under 0, 1 and 2 lights wait until `flush` is called. The renderer must then see 3 snapshots, and the list must be empty once the call returns. The next mesh, still under 2 lights, takes index 0 and not 2, because numbering starts over. I check the stored light count as well, so that index 0 is known to refer to the new lights.

Immediate mode shortens this cycle to one shape. `submit_shape` is documented to flush at once in that mode, so two meshes under different lights both get index 0, and each flush sees exactly one snapshot. The expected record is therefore two ones. A list that grew across these flushes would show up as a 2 in the second place, and the second mesh would get index 1.

The light tests share a small helper that sets the light count, submits a mesh and returns the index the recorded shape carries. It passes the renderer's address as the vertex buffer, which is acceptable here because `mesh` only hands the pointer on and the journal never reads it. In the direct slot tests I declare the images before the graphics object, so they outlive it and no pointer has to be dropped at the end. All new expectations rest on documented behaviour of `PGraphics`, so none of them asks for a change in the program.

@@ -1,5 +1,6 @@
 // The graphics object with the CPU back end: frame calls, hints, density, the texture queue across threads,
-// the save slots, light snapshots and the pixel mirror at density 1 and 2.
+// the save slots and their reuse, light snapshots up to and after a flush, and the pixel mirror at density 1
+// and 2.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,14 @@
     // calls occurred.
     std::vector<std::string> calls;
     std::vector<UShape> shapes;
-    void flush(const glm::mat4&, const glm::mat4&) override { calls.push_back("flush"); }
+    // Set by the tests of the light snapshots: each flush then notes how many snapshots exist
+    // while the shapes that refer to them are drawn.
+    const PGraphics* watched = nullptr;
+    std::vector<size_t> snapshots_at_flush;
+    void flush(const glm::mat4&, const glm::mat4&) override {
+        calls.push_back("flush");
+        if (watched != nullptr) snapshots_at_flush.push_back(watched->light_snapshots.size());
+    }
     void init(PGraphics*, const std::vector<PShader*>&) override {}
     void submit_shape(UShape& shape) override {
         calls.push_back("submit");
@@ -168,16 +176,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, Mirror, ::testing::Values(1, 2));
 
+// Submits one mesh under `count` lights and returns the snapshot index its shape carries.
+int32_t mesh_under_lights(PGraphics& graphics, JournalRenderer& renderer, int32_t count) {
+    graphics.lights_enabled = true;
+    graphics.light_state.light_count = count;
+    graphics.mesh(reinterpret_cast<VertexBuffer*>(&renderer));  // only passed through
+    return renderer.shapes.back().light_state_index;
+}
+
+TEST_F(Lifecycle, ReturningToEarlierLightsReusesTheirSnapshot) {
+    fakes::CpuGraphics graphics(4, 4);
+    JournalRenderer renderer;
+    graphics.shape_renderer = &renderer;
+    // The third and the last mesh go back to lights that are not the latest snapshot, so comparing
+    // with the last entry alone would append again.
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 0), 0);
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 1), 1);
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 0), 0);
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 2), 2);
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 1), 1);
+    ASSERT_EQ(graphics.light_snapshots.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(graphics.light_snapshots[static_cast<size_t>(i)].light_count, i);
+}
+
+TEST_F(Lifecycle, LightSnapshotsLastUntilTheFlush) {
+    fakes::CpuGraphics graphics(4, 4);
+    JournalRenderer renderer;
+    renderer.watched = &graphics;
+    graphics.shape_renderer = &renderer;
+    for (const int count : {0, 1, 2}) EXPECT_EQ(mesh_under_lights(graphics, renderer, count), count);
+    EXPECT_TRUE(renderer.snapshots_at_flush.empty());
+    graphics.flush();
+    // The renderer still finds all three while it draws; they are dropped only after that.
+    EXPECT_EQ(renderer.snapshots_at_flush, std::vector<size_t>{3});
+    EXPECT_TRUE(graphics.light_snapshots.empty());
+    // The numbering starts over, although the lights are those of the former snapshot 2.
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 2), 0);
+    ASSERT_EQ(graphics.light_snapshots.size(), 1u);
+    EXPECT_EQ(graphics.light_snapshots[0].light_count, 2);
+}
+
+TEST_F(Lifecycle, ImmediateModeKeepsOneLightSnapshotPerShape) {
+    fakes::CpuGraphics graphics(4, 4);
+    JournalRenderer renderer;
+    renderer.watched = &graphics;
+    graphics.shape_renderer = &renderer;
+    graphics.render_mode = RENDER_MODE_IMMEDIATELY;
+    // Each mesh is flushed before the next one comes, so different lights both get index 0.
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 1), 0);
+    EXPECT_EQ(mesh_under_lights(graphics, renderer, 2), 0);
+    EXPECT_EQ(renderer.snapshots_at_flush, (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(graphics.light_snapshots.empty());
+}
+
 TEST_F(Lifecycle, FrameCallsAndSubmission) {
     fakes::CpuGraphics graphics(4, 4);
     JournalRenderer renderer;
     graphics.shape_renderer = &renderer;
     PImage texture(2, 2);
     texture.texture_id = 4;
+    PImage other(2, 2);
+    other.texture_id = 7;
     graphics.current_texture = &texture;
     graphics.push_texture_id();
-    // There is one save slot. The second push warns and leaves the first save in place.
-    graphics.push_texture_id();
+    // There is one save slot. The second push warns and leaves the first save in place. It is made
+    // with another texture, so that the restore at the end of the frame shows which one was kept.
+    graphics.current_texture = &other;
+    graphics.push_texture_id();
+    // The meshes below are drawn with the first texture.
+    graphics.current_texture = &texture;
     EXPECT_EQ(warnings, std::vector<std::string>{"unbalanced texture id *push*/pop"});
     graphics.lights_enabled = true;
     // Set so that it can be told from the weight of 1 that the shapes carry: mesh does not hand on
@@ -203,6 +270,8 @@
 
     // Ending the frame turns lighting off and drops the snapshots but keeps the light count. It
     // also restores the saved texture and frees the slot, which is why the pop that follows warns.
+    // The other texture is current up to here, so only that restore can bring `texture` back.
+    graphics.current_texture = &other;
     graphics.endDraw();
     EXPECT_FALSE(graphics.lights_enabled);
     EXPECT_EQ(graphics.light_state.light_count, 1);
@@ -223,6 +292,50 @@
     // `texture` was declared after `graphics` and is destroyed before it, so the pointer is
     // dropped first.
     graphics.current_texture = nullptr;
+}
+
+TEST_F(Lifecycle, TextureSlotKeepsTheFirstSave) {
+    // Declared before `graphics`, so they outlive the pointers it holds.
+    PImage first(2, 2);
+    PImage second(2, 2);
+    first.texture_id = 4;
+    second.texture_id = 7;
+    fakes::CpuGraphics graphics(4, 4);
+    graphics.current_texture = &first;
+    graphics.push_texture_id();
+    // A push saves the texture but leaves it current.
+    EXPECT_TRUE(graphics.texture_saved);
+    EXPECT_EQ(graphics.get_current_texture_id(), 4);
+    graphics.current_texture = &second;
+    graphics.push_texture_id();
+    EXPECT_EQ(warnings, std::vector<std::string>{"unbalanced texture id *push*/pop"});
+    EXPECT_EQ(graphics.get_current_texture_id(), 7);
+    graphics.pop_texture_id();
+    EXPECT_EQ(graphics.current_texture, &first);
+    EXPECT_FALSE(graphics.texture_saved);
+
+    // The pop has freed the slot: a second round with the textures swapped adds no warning.
+    graphics.current_texture = &second;
+    graphics.push_texture_id();
+    graphics.current_texture = &first;
+    graphics.pop_texture_id();
+    EXPECT_EQ(graphics.current_texture, &second);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(Lifecycle, TextureSlotSavesThatThereIsNoTexture) {
+    PImage texture(2, 2);
+    texture.texture_id = 4;
+    fakes::CpuGraphics graphics(4, 4);
+    graphics.current_texture = nullptr;
+    graphics.push_texture_id();
+    // A null pointer is a saved value like any other; the flag tells it from an empty slot.
+    EXPECT_TRUE(graphics.texture_saved);
+    graphics.current_texture = &texture;
+    graphics.pop_texture_id();
+    EXPECT_EQ(graphics.current_texture, nullptr);
+    EXPECT_EQ(graphics.get_current_texture_id(), 0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Lifecycle, StrokeSlotKeepsTheFirstSave) {
@@ -240,6 +353,18 @@
     EXPECT_TRUE(graphics.stroke_enabled);
     graphics.pop_stroke();  // nothing saved: silent
     EXPECT_EQ(warnings.size(), 1u);
+
+    // The slot is free again. This round saves a disabled stroke, so the pop has to switch the
+    // stroke off and not just on.
+    graphics.color_stroke = glm::vec4(0, 0, 1, 1);
+    graphics.stroke_enabled = false;
+    graphics.push_stroke();
+    graphics.color_stroke = glm::vec4(1, 1, 0, 1);
+    graphics.stroke_enabled = true;
+    graphics.pop_stroke();
+    EXPECT_EQ(graphics.color_stroke, glm::vec4(0, 0, 1, 1));
+    EXPECT_FALSE(graphics.stroke_enabled);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
